The tests that run the tool on several ports each work out its report by hand. The text report is split, sorted and compared in three slightly different ways. One of them ignores blank lines, and two of them sort an invalid range when the tool prints nothing, so a failing run can crash the test program instead of showing what differs. The JSON entries are also put into short form inside one long test. Please have these tests read a report in one consistent way that copes with empty output and keeps the present checks.

When the tool runs on several ports, the port lines of its text report come in whatever order the ports end, while the summary always comes last. A test that wants to compare the whole report therefore has to sort the port lines and leave the summary where it is. Three tests do this now, and each has its own copy of the split, the sort and the comment explaining why.

The copies do not agree. The test that applies one adapter's configuration to others splits with Qt::SkipEmptyParts, asserts that there are three lines, sorts up to lines.end() - 1 and compares a QStringList. The --check test and the ManyPorts test keep the empty parts, sort up to lines.end() - 2 and compare joined text. The two offsets are each right for their own split, but anyone copying one form into the other gets a wrong sort without any warning.

The form with lines.end() - 2 also has a real defect. Splitting an empty string at a newline gives a list with one empty element, so lines.end() - 2 lies before lines.begin(). Passing that range to std::sort is undefined behaviour. The exit code check just before it is an EXPECT_EQ, which records a failure and carries on. A run that fails before it prints anything therefore reaches the bad sort and may bring down the whole test program, just when its message is needed.

I want one function, textReport, that takes the finished CliProcess and returns the text with its port lines sorted. It keeps the empty parts, so the list ends with the summary and the empty piece after the summary's newline, and it sorts everything before those two. It sorts only when the list has more than two elements. With one or two elements there is no port line to put in order, so the text comes back as it was printed.

Take a --check run on ports 103, 101 and 102 whose port lines arrive as COM103, COM101, COM102. The split gives five elements: three port lines, the summary and an empty string. Both the present lines and the new function sort the first three, giving COM101, COM102, COM103 with the summary after them and the newline at the end. For a run that prints nothing, the present lines build the invalid range, whereas textReport returns an empty string and the comparison fails normally, showing the expected text beside an empty one.

An alternative is to turn the exit code check into an ASSERT_EQ, or to assert the number of lines before sorting. That would avoid the invalid range, but it would end a loop over several cases at the first failure and leave the copies in place. It would also hide the text of the report, which is the most useful thing to see when the exit code is wrong. The guard belongs with the sort, where every later use gets it too.

In the configuration test, the comparison becomes one against the full text, including its newlines. This covers what the ASSERT_EQ on the size checks, since three expected lines cannot equal a report of two or four. It is slightly stricter than today, because SkipEmptyParts would let a stray blank line through or a missing last newline. The tool probably prints this report in the same form as the others, each line ended by one newline, so I expect the stricter text to hold. The checks on the wires after it do not use the lines, so they can safely run even when the report is wrong.

The JSON half has a similar problem of shape. The ManyPorts test builds a short string for each entry in the middle of its case loop: the port, the result, then the baud if it is a number and the error kind if it is a string. That block fills most of the loop body and hides the point of the test, which is to run a command, compare its report and compare what the adapters hear. Moving it into jsonReport, beside textReport, lets the loop choose between two functions and make a single comparison.

For example, an entry for port 101 with result read and baud 57600 still gives "101 read 57600", and one for port 102 that failed with the kind no_adapter still gives "102 failed no_adapter". The entries are joined with a comma and a blank in the order in which the report has them. I do not sort these, because their order is part of what the tests pin down. The check that an entry's error is null exactly when its result is not failed moves along with the loop, so it still runs for every entry.

The --all test compares port numbers and results by storing the numbers as text in a two-dimensional array and converting them back with QByteArray::toInt. I can state the same expectation as "102 configured", "103 failed" and "105 configured" if the first part of the short form is a function of its own, portResult. I do not use the whole of jsonReport there. It would add the baud and the error kind to the expected text, and that would tie this check to values that it does not name today. The assertion that there are three entries stays ahead of the loop.

Both report functions return std::string, because two of the three existing comparisons already convert to it so that a failure prints readable text, and their expected values are plain C strings. I include the string header directly for this type. When standard output is not a JSON object, json() gives an empty object, so jsonReport yields an empty string and the comparison with the expected entries fails without any special handling.

No new test case is needed, since the existing cases exercise both functions with several ports, and textReport with ports named in mixed order. What they must go on pinning down is the exact text, the order of the JSON entries and the link between error and result. Only the tests' own handling changes, so the commands they run and the emulators they start stay as they are.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -87,6 +88,42 @@
     for (const char* key : {"port", "device", "h_byte", "d_byte", "p_byte"})
         configuration.remove(QLatin1String(key));
     return configuration;
+}
+
+// The text report of a run on several ports, its port lines sorted: the ports
+// end in any order. The summary stays last.
+std::string textReport(const CliProcess& run)
+{
+    QStringList lines = run.standardOutput().split(u'\n');
+    // The last two are the summary and the empty piece after its newline; a
+    // run that printed less has no port lines to sort.
+    if (lines.size() > 2)
+        std::sort(lines.begin(), lines.end() - 2);
+    return lines.join(u'\n').toStdString();
+}
+
+// One port's entry in the JSON report, in short: "102 configured".
+QString portResult(const QJsonValue& port)
+{
+    return QString::number(port["port"].toInt()) + ' ' + port["result"].toString();
+}
+
+// The JSON report's entries in short and in their order, each with its baud
+// and its kind of error where it has them: "101 read 57600, 102 failed
+// no_adapter". Checks that just the failed ones tell an error.
+std::string jsonReport(const CliProcess& run)
+{
+    QStringList results;
+    for (const QJsonValue port : run.json()["ports"].toArray()) {
+        QString result = portResult(port);
+        if (port["baud"].isDouble())
+            result += ' ' + QString::number(port["baud"].toInt());
+        if (port["error_kind"].isString())
+            result += ' ' + port["error_kind"].toString();
+        results << result;
+        EXPECT_EQ(port["error"].isNull(), port["result"] != "failed");
+    }
+    return results.join(", ").toStdString();
 }
 
 // The configuration read from one adapter, given on standard input, goes to
@@ -110,13 +147,10 @@
                             QStringList{"--port", adapters.sim(2).devicePath()},
                         adapters.overrides(), fromProfile);
     EXPECT_EQ(apply.exitCode, 0) << apply.err.toStdString();
-    QStringList lines = apply.standardOutput().split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << apply.out.toStdString();
-    std::sort(lines.begin(), lines.end() - 1); // the ports end in any order
-    EXPECT_EQ(lines, QStringList({"COM102: configured: h_byte set, d_byte set, p_byte set, saved "
-                                  "into flash",
-                                  "COM103: configured: d_byte set, saved into flash",
-                                  "2 adapters: 2 configured, 0 failed"}));
+    EXPECT_EQ(textReport(apply),
+              "COM102: configured: h_byte set, d_byte set, p_byte set, saved into flash\n"
+              "COM103: configured: d_byte set, saved into flash\n"
+              "2 adapters: 2 configured, 0 failed\n");
     const char* wires[] = {"acad", "acad ae1fad aaf9ad ab02ad af", "acad aaf9ad af"};
     qsizetype written = 0; // by the apply: the read wrote to the first
     for (std::size_t index = 0; index < 3; ++index) {
@@ -183,9 +217,7 @@
         const CliProcess run = CliProcess::run(
             words(c.ports) + QStringList{"apply", profile, "--check"}, adapters.overrides());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        QStringList lines = run.standardOutput().split(u'\n');
-        std::sort(lines.begin(), lines.end() - 2); // the ports end in any order
-        EXPECT_EQ(lines.join(u'\n').toStdString(), c.output);
+        EXPECT_EQ(textReport(run), c.output);
     }
     const CliProcess json = CliProcess::run(
         {"--json", "--port", "102", "apply", profile, "--check"}, adapters.overrides());
@@ -210,11 +242,9 @@
     EXPECT_EQ(run.exitCode, 76) << run.err.toStdString();
     const QJsonArray ports = run.json()["ports"].toArray();
     ASSERT_EQ(ports.size(), 3) << run.out.toStdString();
-    const char* results[][2] = {{"102", "configured"}, {"103", "failed"}, {"105", "configured"}};
-    for (int index = 0; index < 3; ++index) {
-        EXPECT_EQ(ports[index]["port"].toInt(), QByteArray(results[index][0]).toInt());
-        EXPECT_EQ(ports[index]["result"], results[index][1]);
-    }
+    const char* results[] = {"102 configured", "103 failed", "105 configured"};
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(portResult(ports[index]).toStdString(), results[index]);
     EXPECT_EQ(ports[0]["changed"].toArray(), QJsonArray({"h_byte", "d_byte"}));
     EXPECT_EQ(ports[0]["saved"], true);
     EXPECT_EQ(ports[1]["changed"].toArray(), QJsonArray{"h_byte"});
@@ -283,26 +313,8 @@
         const Adapters adapters({"--h-byte 0x06", "--silent all", ""});
         const CliProcess run = CliProcess::run(words(c.arguments), adapters.overrides());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        QString output;
-        if (QByteArray(c.arguments).startsWith("--json")) {
-            QStringList results;
-            for (const QJsonValue port : run.json()["ports"].toArray()) {
-                QString result =
-                    QString::number(port["port"].toInt()) + ' ' + port["result"].toString();
-                if (port["baud"].isDouble())
-                    result += ' ' + QString::number(port["baud"].toInt());
-                if (port["error_kind"].isString())
-                    result += ' ' + port["error_kind"].toString();
-                results << result;
-                EXPECT_EQ(port["error"].isNull(), port["result"] != "failed");
-            }
-            output = results.join(", ");
-        } else {
-            QStringList lines = run.standardOutput().split(u'\n');
-            std::sort(lines.begin(), lines.end() - 2); // the ports end in any order
-            output = lines.join(u'\n');
-        }
-        EXPECT_EQ(output.toStdString(), c.output);
+        const bool asJson = QByteArray(c.arguments).startsWith("--json");
+        EXPECT_EQ(asJson ? jsonReport(run) : textReport(run), c.output);
         for (const std::size_t index : {0, 2})
             EXPECT_EQ(adapters.heard(index, c.wire), hex(c.wire)) << index;
     }
